In the AVX2 fast blur, a row group or column strip that holds a single repeated value still goes through the full box sweep, although the blur gives such a line back unchanged. Shadows and glows are mostly empty margin, and many pictures have plain backdrops, so much of the work only reproduces its input. Lines that do not vary along the blur direction should be recognised and should skip the sweep, both across and down. The blurred picture must stay the same byte for byte, and lines that do vary must be handled as they are today.

`Rows` premultiplies four rows into `line`, repeats the first element `kLead` times on the left and the last element `R` times on the right, and then hands the line to `Sweep` whatever it contains. `Columns` does the same with a strip of the plane: it always sets up `chunk` and sweeps all `h` elements. Neither function looks at the data first, so a fully transparent margin costs as much as a photograph.

That work is redundant when the elements of a line are all equal. The constants in `kBoxMagic` round exactly, so the mean of equal values is that value, and `Sweep` already relies on this when it starts from sums and rings full of the edge element. If every later input equals the edge too, each step adds and subtracts the same value, the sums never move, and each box passes the edge on. Every output element is therefore the first input element, for any box count and any radii that this path accepts.

I want one check, `IsFlat`, templated on the number of registers per element, because a row element is one register and a strip element is two. It compares each element with the first and returns at the first difference. Testing only for zero alpha would be simpler, but it would miss solid backdrops and gradients that run perpendicular to the blur. The equality test covers those as well as the empty case. Lanes are compared only with the same lane of the first element, so the four rows of a group may have different colours, and the eight pixels across a strip may differ too.

In `Rows` the check belongs right after `first` is loaded, before the edges are repeated, since a flat line does not need them. I considered passing `line` straight to `StoreBlocks`, but the slots beyond `w` in the last block would then come from `line`, which can hold repeated edge values from an earlier call. Filling the `w` elements of `out` with `first` costs one store per element and leaves those extra slots exactly as the sweep leaves them, because the sweep also writes only `w` elements of `out`. The plane contents are then identical on both paths.

In `Columns` a flat strip has the same result in every row, so one unpremultiply is enough and the remaining rows can be copied from the first. I call `UnpremultiplyChunk` with a row count of 1, not the inlined block function, so the division's constants stay out of the function that holds the sweep. Its pixel count `n` limits the store in a narrow last strip, and the copy moves `n * 4` bytes, so nothing beyond the width of `dst` is written.

Take an opaque backdrop with blue 200, which has the premultiplied value 800 at two fractional bits, and one box of radius 1. Today the sum is 3 * 800 plus the bias 2, which is 2402, and the multiply-high by 21842 gives 800 again for each element. With the check, 800 is stored directly, and rounding 800 / 4 gives 200 either way. For `w` = 640 and a reach of 12, the present code runs 652 sweep steps to arrive there, while the new path makes 639 comparisons and 640 stores.

Now take the same row group with one different pixel at element 40. `IsFlat` stops at that element, and the code goes on to repeat the edges and sweep as it does now. A varying line therefore pays at most one extra read pass, and that only when the difference is near its end. A picture one pixel wide or high has nothing to compare in that direction and counts as flat. This is correct, because repeated edges make its neighbours equal to it.

The kernel table's signatures do not change, so callers are unaffected, and the SSE2 set remains a useful reference. A test should compare both sets on a transparent bitmap, a solid one, a horizontal and a vertical gradient, and a solid bitmap with a single differing pixel in the last row or column. Widths that are not multiples of 8 matter most, because they exercise the padding slots and the partial strip.

@@ -1,6 +1,8 @@
 // The AVX2 build of the fast blur's kernels; CMake compiles this file with the AVX2 and FMA options and
 // the kernel table (cpu_kernels_p.h) takes it where the processor has both.
 // A row element is one register, a column strip element two: [blue | green] and [red | alpha].
+// A line whose elements are all equal (an empty margin, a plain backdrop) skips the sweep, which would
+// give it back unchanged.
 #include "kestobitmap/blur_fast_p.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,6 +107,25 @@
   }
 }
 
+// Whether the n elements of a line, NV registers each and stride lanes apart, are all equal. The boxes'
+// rounded mean of equal values is that value, so the sweep of such a line gives its first element
+// everywhere. Stops at the first difference, so a line that varies early costs next to nothing.
+template <int NV>
+bool IsFlat(const uint16_t* line, int n, size_t stride) {
+  __m256i edge[NV];
+  for (int v = 0; v < NV; ++v) edge[v] = Load256(line + v * Avx2::N);
+  const uint16_t* e = line;
+  for (int i = 1; i < n; ++i) {
+    e += stride;
+    __m256i diff = Avx2::Zero();
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v)
+      diff = _mm256_or_si256(diff, _mm256_xor_si256(Load256(e + v * Avx2::N), edge[v]));
+    if (!_mm256_testz_si256(diff, diff)) return false;
+  }
+  return true;
+}
+
 void Rows(const TKestoBitmap& src, int y0, const TBoxes& boxes, uint16_t* scratch, const TPlane& p) {
   const int w = src.Width(), h = src.Height(), R = boxes.reach;
   const size_t wb = size_t((w + kBlock - 1) / kBlock * kBlock);
@@ -115,6 +136,12 @@
   for (int q = 0; q < 4; ++q) rows[q] = src.ScanLine(std::min(y0 + q, h - 1));
   PremultiplyRows(rows, w, line);
   const __m256i first = Load256(line), last = Load256(line + size_t(w - 1) * kRowLanes);
+  if (IsFlat<1>(line, w, kRowLanes)) {
+    // Through out, not straight from line: the slots past the width stay what the sweep leaves there.
+    for (int i = 0; i < w; ++i) Store256(out + size_t(i) * kRowLanes, first);
+    StoreBlocks(out, w, y0, p);
+    return;
+  }
   for (int i = 1; i <= kLead; ++i) Store256(line - ptrdiff_t(i) * kRowLanes, first);
   for (int i = 0; i < R; ++i) Store256(line + size_t(w + i) * kRowLanes, last);
   WithBoxCount(boxes.count, [&](auto n) {
@@ -176,6 +203,12 @@
   const uint16_t* strip = p.Block(x0, 0);
   TKestoPixel* d = dst.ScanLine(0) + x0;
   const size_t stride = size_t(dst.Width());
+  if (IsFlat<2>(strip, h, p.RowStride())) {
+    // One row of pixels, repeated down the strip.
+    UnpremultiplyChunk(strip, 1, n, d, stride);
+    for (int y = 1; y < h; ++y) std::memcpy(static_cast<void*>(d + size_t(y) * stride), d, size_t(n) * 4);
+    return;
+  }
   alignas(32) uint16_t chunk[kChunk * kBlockLanes];
   WithBoxCount(boxes.count, [&](auto count) {
     Sweep<Avx2, 2, decltype(count)::value>(
